Inserting or removing an item while the carousel is still scrolling or decelerating makes it stop in the wrong place. The indexes shift, but the motion under way still aims at the old one, so the row comes to rest on a neighbour or past the last item. The row should end on the item it was heading for. An item inserted exactly at the destination takes that place. If the destination item is removed, its successor takes over, or the new last item if there is none. The rest of the way may run as an ordinary animated scroll. Changes to a row at rest must behave as they do now.

Both operations renumber the row. `insertItemAtIndex` increments `_numberOfItems` and reserves a slot with `insertView`, and `removeItemAtIndex` drops the slot and decrements the count. Every item behind the changed index gets a new number. Neither function asks whether the row is moving at that moment, so anything that remembers an index or an offset from before the change is off by one afterwards.

A motion under way remembers exactly that. The header describes one repeating timer that drives animated scrolls and decelerations, and the class keeps `_startOffset` and `_endOffset` for it. Offsets are counted in items, so an end offset of 5 means item 5 in the old numbering. The step code probably recomputes `_scrollOffset` from those stored values on each tick. That part still has to be checked, but nothing in the lines I am changing adjusts them.

Take an insertion into a row of eight items, with the offset at 2.4 and an animated scroll heading for item 5. Inserting at index 1 turns the old item 5 into item 6. Under the present lines the offset stays 2.4 and the scroll still ends at 5, which is now the old item 4. The row also appears to jump one item at once, because 2.4 now lies between the old items 1 and 2. Under the new lines the offset becomes 3.4 and the destination becomes 6, so the remaining distance is still 2.6 items and the row ends on the item it was sent to.

Removal is worse. With six items, an offset of 2.4, a destination of 5 and a removal at index 1, the present code assigns `currentItemIndex()`, which should be 2, to `_scrollOffset`. The running scroll presumably overrides that on the next tick and carries on to 5, although the last index is now 4. Under the new lines the offset becomes 1.4 and the destination becomes 4, which is the old item 5 under its new number.

The app removes several items in a loop and also follows a removal with an insertion, all animated, so a change that lands on a moving row is realistic. It is enough for the user to fling the row shortly before such an operation.

I could shift `_startOffset` and `_endOffset` in place and leave the timer alone. That would keep the speed of a fling, but it depends on how the step function uses the two values. It also fails for a wrapping row, where an end offset outside the range only has a meaning for a given item count. The class already offers `restingItemIndex()`, documented as the item where the scroll or fling ends, and `scrollToItemAtIndex` with a duration. Reading the first before the change and calling the second afterwards relies only on declared behaviour.

The price is that a fling finishes as a timed scroll of `kScrollSeconds`, and a longer scroll also gets that duration for what is left. I accept this because `kScrollSeconds` equals `kInsertSeconds`, so in an animated change the row arrives at about the time the other items finish sliding. A fling that would have stopped between two items now ends on a whole one. The delegate may also hear of a newly started scroll, which is worth checking.

The adjustment rule is small. After an insertion, an index moves up by one only if the new item lies strictly before it. After a removal, it moves down by one only if the removed item lay strictly before it. A small file-local struct, `RowCourse`, applies the rule to the item nearest the centre and to the resting item, so the header stays as it is.

The strict comparison on insertion is deliberate. A caller that inserts at `restingItemIndex()` most likely wants the new item to arrive in the centre, and in a row at rest a new item at the current index also takes that place. If the resting item is 5 and the insertion is at 5, the destination stays 5 and the new item ends up there. When the resting item itself is removed, its index also stays, so the next item takes over. `clampedIndex` covers the case where there is no next item.

For the centre I round the raw offset with `std::llround` instead of using `currentItemIndex()`. In a wrapping row of five items, an offset of 4.7 is nearest to item 0, which a clamped index would presumably report as 0. An insertion at 2 would then look as if it lay behind the centre, and the picture would slip by one item. The rounded value 5 gives the right comparison, and the offset becomes 5.7 in a row of six.

A moving row should not snap to a whole index on removal, because that shows as a jerk in the middle of the motion. The new `placeRow` lambda therefore shifts the fractional offset and passes it through `clampedOffset`, while a row at rest keeps the assignment from `currentItemIndex()`. Both removal paths use the same lambda, and in both of them `didScroll` still follows the new offset directly. If the last remaining item goes during a motion, there is no destination left, so `setScrollOffset(0)` ends the motion, as the header promises for that setter.

On insertion I call `didScroll` with implicit animations disabled before the scroll restarts. The index of the centred item may just have changed, and starting a scroll may take the current index as already reported, so the delegate should probably hear of it first. The function then returns before the check for a negative offset. That check sends the row to item 0, which would replace the destination. A moving row that has bounced below zero is already on its way to a valid item.

For a row at rest, `courseOf` returns a default `RowCourse` with `moving` false and both indexes zero. The clamped insertion index should never be negative, so the shift is zero and `_scrollOffset` keeps its value. `resumeCourse` does nothing in that state, and the pull back to item 0 still applies as before. Existing callers that change a resting row should get the same offsets as today.

Tests should start an animated scroll, advance the clock part of the way, change an item and then let the row settle. The useful cases are an insertion before, at and behind the destination, and a removal before the destination, of the destination itself and of the last item as destination. Each should run with and without animation, and the insertion before the destination once more with wrapping enabled. Another test should remove the only item during a motion and check that `scrolling()` and `decelerating()` are both false. A final pair on a resting row should pin that the offset does not follow an insertion and still lands on a whole index after a removal.

@@ -1,8 +1,10 @@
 // The carousel's changes of one item: inserting, removing and reloading,
-// with or without animation.
+// with or without animation. A row that is moving meanwhile goes on to the
+// item it was heading for, under that item's new index.
 #include "uikit/Carousel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -12,19 +14,75 @@
 #include "platform/ui/Transition.h"
 
 namespace zt {
+namespace {
+
+// Where a scroll or fling under way stands and where it ends, as item indexes, so that both can
+// follow their items when an insertion or a removal renumbers the row. All zero for a row at rest.
+struct RowCourse {
+    bool moving = false;
+    // The index nearest the centre. Not wrapped: just before the first item of a wrapping row it is
+    // the number of items, so that it compares rightly with the index of a change.
+    int64_t centerIndex = 0;
+    int64_t restingIndex = 0;
+
+    // An item inserted right at one of the indexes takes the place there, as in a row at rest.
+    RowCourse afterInsertionAt(int64_t index) const
+    {
+        auto renumbered = [index](int64_t item) { return index < item ? item + 1 : item; };
+        return {moving, renumbered(centerIndex), renumbered(restingIndex)};
+    }
+
+    // When the item at one of the indexes goes, the next item takes its place.
+    RowCourse afterRemovalAt(int64_t index) const
+    {
+        auto renumbered = [index](int64_t item) { return index < item ? item - 1 : item; };
+        return {moving, renumbered(centerIndex), renumbered(restingIndex)};
+    }
+
+    // What to add to the scroll offset so that the items near the centre stay where they are.
+    double offsetShiftFrom(const RowCourse& before) const
+    {
+        return static_cast<double>(centerIndex - before.centerIndex);
+    }
+};
+
+RowCourse courseOf(const Carousel& carousel)
+{
+    if (!carousel.scrolling() && !carousel.decelerating())
+        return {};
+    return {true, std::llround(carousel.scrollOffset()), carousel.restingItemIndex()};
+}
+
+// Sends a moving row on to its resting item with a new animated scroll, since the motion under way
+// still counts in the old indexes. A row without items has nowhere to go, so its motion ends.
+void resumeCourse(Carousel& carousel, const RowCourse& course)
+{
+    if (!course.moving)
+        return;
+    if (carousel.numberOfItems() == 0)
+        carousel.setScrollOffset(0);
+    else
+        carousel.scrollToItemAtIndex(carousel.clampedIndex(course.restingIndex), Carousel::kScrollSeconds);
+}
+
+}  // namespace
 
 // The count grows first, so that wrap, the visible count and clamping all see the new item.
 // insertView(nullptr, index) reserves the slot, and the new item's container starts transparent so
-// it can fade in.
+// it can fade in. At rest the scroll offset stays; in a moving row it follows the items near the centre.
 void Carousel::insertItemAtIndex(int64_t index, bool animated)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     auto self = sharedAs<Carousel>();
+    const RowCourse courseBefore = courseOf(*this);
     ++_numberOfItems;
     recomputeWrap();
     updateNumberOfVisibleItems();
     index = clampedIndex(index);
     insertView(nullptr, index);
+    // Before the new view loads, so that every transform below sees the offset in the new indexes.
+    const RowCourse course = courseBefore.afterInsertionAt(index);
+    _scrollOffset += course.offsetShiftFrom(courseBefore);
     auto view = loadViewAtIndex(index);
     auto container = view->superview();
     container->layer()->setOpacity(0);
@@ -58,7 +116,15 @@
         enableAnimation();
         container->layer()->setOpacity(1);
     }
-    // A negative scroll offset is pulled back to item 0, animated only when placeholders exist.
+    // didScroll comes first, so that a new index of the centre item is reported before the scroll restarts.
+    if (course.moving) {
+        disableAnimation();
+        didScroll();
+        enableAnimation();
+        resumeCourse(*this, course);
+        return;
+    }
+    // At rest, a negative scroll offset is pulled back to item 0, animated only when placeholders exist.
     if (_scrollOffset < 0)
         scrollToItemAtIndex(0, /*animated=*/animated && _numberOfPlaceholders != 0);
 }
@@ -75,6 +141,8 @@
     plat::View::animateWithDuration(kFadeSeconds, [&] { container->layer()->setOpacity(alpha); });
 }
 
+// A row at rest ends up on a whole item index. A moving row keeps its place between the items and
+// goes on to its resting item, or to the one that takes that item's place when it is the one removed.
 void Carousel::removeItemAtIndex(int64_t index, bool animated)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
@@ -88,12 +156,24 @@
     auto view = itemViewAtIndex(index);
     auto container = view ? view->superview() : nullptr;
 
-    // Shared by both paths. In the animated path it runs inside an animation block, so the
-    // remaining items slide to their new places.
+    const RowCourse courseBefore = courseOf(*this);
+    const RowCourse course = courseBefore.afterRemovalAt(index);
+
+    // Both are shared by the two paths. In the animated path they run inside an animation block, so
+    // the remaining items slide to their new places.
     auto dropIndex = [this, index] {
         removeViewAtIndex(index);
         --_numberOfItems;
         recomputeWrap();
+    };
+    // Called once the count has dropped. At rest the offset snaps to a whole item index; a moving
+    // row would jerk if it did, so there the offset only follows the items near the centre.
+    auto placeRow = [this, course, courseBefore] {
+        if (course.moving && _numberOfItems > 0)
+            _scrollOffset = clampedOffset(_scrollOffset + course.offsetShiftFrom(courseBefore));
+        else
+            _scrollOffset = static_cast<double>(currentItemIndex());
+        didScroll();
     };
     if (animated) {
         std::weak_ptr<Carousel> weakSelf = self;
@@ -118,14 +198,13 @@
             [&] {
                 dropIndex();
                 updateNumberOfVisibleItems();
-                // Once the count has dropped, the offset snaps to a whole item index.
-                _scrollOffset = static_cast<double>(currentItemIndex());
-                didScroll();
+                placeRow();
             },
             [weakSelf](bool) {
                 if (auto carousel = weakSelf.lock())
                     carousel->depthSortViews();
             });
+        resumeCourse(*this, course);
         return;
     }
     disableAnimation();
@@ -133,10 +212,10 @@
     if (container)
         container->removeFromSuperview();
     dropIndex();
-    _scrollOffset = static_cast<double>(currentItemIndex());
-    didScroll();
+    placeRow();
     depthSortViews();
     enableAnimation();
+    resumeCourse(*this, course);
 }
 
 // Does nothing unless a view with a container is loaded at the index. The fade transition is added
